The WinSock Information dialog offers no single step for taking its contents elsewhere, so a user describing a connection problem must gather the values piece by piece. Add a Copy button that puts all the displayed values, with their captions, on the clipboard as plain text and leaves the dialog open.

Around the button box, the constructor connects Help to services.showHelp() and then puts the form and the buttons into the main layout. Nothing there gathers the values into one text. They sit in separate widgets, so whoever wants to pass them on has to collect them one at a time and retype the captions. These values are mostly useful together, for example when somebody else is asked why a connection fails.

I add a button with ActionRole to the existing box. That role emits neither accepted() nor rejected(), so the dialog stays open, as it does for Help. The report is formatted once in the constructor and captured by value, so the click handler needs no reference to data. Services also has clipboard(), but core/services.h only forward-declares the ClipboardText it returns, and its operations would have to be checked first. I use QGuiApplication::clipboard(), which is also what Qt's own text widgets copy to. The cost is that a test's Services object does not record this copy.

The description needs some care. I take it from description->toPlainText(), so the report has the lines the edit shows, with LF line ends. A non-empty description already ends with a line feed, so the caption for System Status follows it directly; an empty one leaves just its caption line. All six values go into a single arg() call, because chained calls would replace a "%4" that happened to occur inside the vendor's description.

Take version 0x0101, highVersion 0x0202, description "Vendor X\nRelease 4\n\n", status "Running", 256 sockets and datagram length 8192. Today no button yields these as text. With Copy, the clipboard starts with "Windows Sockets Version: 1.1" and "Highest version: 2.2", then has "Description:", "Vendor X" and "Release 4" on separate lines, and ends with "System Status: Running", "Max Sockets: 256" and "Max Datagram Length: 8192". A test should click copyButton, compare the whole clipboard text, repeat this with an empty description, and check that the dialog is still open.

@@ -6,8 +6,10 @@
  */
 #include "documents/view/winsockinfodialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +77,20 @@
     // The lambda keeps a reference to services, which must outlive the dialog.
     connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
             [&services] { services.showHelp(helpContextForDialog(DialogId)); });
+    // Copy leaves the dialog open too. A description that is not empty ends with a line feed, so
+    // %4 starts a line of its own. One arg() call for all values keeps a "%4" inside the
+    // description as it is.
+    const QString report = QStringLiteral("Windows Sockets Version: %1\nHighest version: %2\n"
+                                          "Description:\n%3System Status: %4\n"
+                                          "Max Sockets: %5\nMax Datagram Length: %6\n")
+                               .arg(versionText(data.version), versionText(data.highVersion),
+                                    description->toPlainText(), displayText(data.systemStatus),
+                                    QString::number(data.maxSockets), QString::number(data.maxDatagram));
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
